The reference year of a GRIB edition 1 message is guessed from the year of the century alone, although the product block also states the century in octet 25. Analyses from before 1950 are therefore dated a hundred years late, and projections for 2050 to 2099 a hundred years early. The date should follow the stated century when it is usable and the year lies within 1 to 100. Edition 0 messages, and blocks whose century is absent or implausible, should keep the dates they get today. Files with a wrong century will then show the year they state.

The reference date is filled in by GRIB_decode_PDB, which passes octet 13 to full_year and copies month, day, hour and minute from octets 14 to 17. full_year sees a single number. It adds 2000 to anything below 50, adds 1900 to anything else below 200, and leaves larger values as they are. That is a guess at the century, and nothing in the date code looks at octet 25, where edition 1 states it.

The guess is right only for years from 1950 to 2049. A block with year 48 and century 20 means 1948, but full_year(48) returns 2048. A block with year 60 and century 21 means 2060, but full_year(60) returns 1960. Both kinds of data are ordinary: old analyses on one side, long projections on the other. The result looks like a valid date, so nobody is warned. GRIB_PDB also hands this date to DATE_make_label_for_time, so the label is built from the wrong year as well.

Moving the pivot inside full_year would not help. Whatever number replaces 50, a two-digit year covers only one hundred years, so one group of files would be repaired at the expense of another. The information that settles the question is already in the block, and the decoder has the block as an Octets object. I therefore want to read the century and keep full_year as the fallback for blocks that do not provide a usable one.

The arithmetic follows the way edition 1 counts. Century 20 covers 1901 to 2000, and the year within it runs from 1 to 100. The full year is thus (century - 1) * 100 + year. Century 20 with year 48 gives 1948, and century 21 with year 60 gives 2060. The turn of the century also works: century 20 with year 100 gives 2000, which is what full_year(100) returns too. Century 21 with year 1 gives 2001, again the same as the guess.

Octet 13 does not always hold a year of the century. The comment in full_year already mentions 123 for 2023, which counts from 1900, and combining that with a century would count the hundreds twice. A year of 0 is outside the range as well, and century 20 with year 0 would come out as 1900, where the present rule says 2000. So the century applies only to years 1 to 100, and every other value still goes through full_year with its present result.

The century needs a check of its own. Octets returns 0 for an octet behind the end of the data, so a block that stops before octet 25 looks like century 0 and must fall back. A garbage value such as 255 would give years above 25000, while Date describes its year as four digits. I accept centuries 11 to 99, because these are the ones whose years all have four digits. The range is wide on purpose: it rejects nonsense without judging which periods a model run may cover.

Edition 0 must stay on the old rule. Its block is shorter, and a byte at position 25 has no agreed meaning as a century there. GRIB_decode_PDB sets grd->version from state.version before it touches the date, so the edition is known in time. The date code can test grd->version without any change to the signature or to the order of the other decoding steps.

I would put the date into a decode_date helper next to decode_time and decode_level, with the year rule in small functions of its own. GRIB_decode_PDB then has one call where it has the field assignments today, and the reasons for falling back stand beside the rule. DATE_init still has to run first, so that the fields the block does not supply remain MISS. Month, day, hour and minute keep their octets.

There is one cost. A producer that writes century 20 with year 5 and means 2005 gets 2005 today by luck, and will get 1905. I accept that, because the file then shows what it states, and no rule can separate this case from a genuine 1905 analysis. It also remains to be checked whether GRIB_get_info, which supplies the date of the first message for the file as a whole, uses the same two-digit guess. If it does, the file's date and the record's date can differ for these years, and that function probably wants the same treatment later.

Tests should pin the two repaired cases, 1948 and 2060, and the agreement at century 20 with year 100. They should also hold the fallbacks: century 0 with year 48 still gives 2048, century 255 with year 99 still gives 1999, and century 21 with year 123 still gives 2023. An edition 0 block with 20 in octet 25 and year 48 should still give 2048. The last useful case is a block that ends before octet 25, which should be dated exactly as it is now.

@@ -3,7 +3,8 @@
  * shared grib_state. GRIB_PDB reads the indicator and the block from the stream into state.head,
  * keeps at most MAX_PDB octets, seeks behind the block and hands it to GRIB_decode_PDB.
  * GRIB_decode_PDB takes source, model, grid number, date, time range, level, variable, ensemble
- * data and decimal scale, then sets the default grid from the grid number. grib_product later
+ * data and decimal scale, then sets the default grid from the grid number. The year of the date
+ * follows the century in octet 25 where an edition 1 block states a usable one. grib_product later
  * gives the same kept octets, numbered from 1, to other readers, so it relies on GRIB_PDB having
  * run for the current message.
  */
@@ -26,14 +27,46 @@
 constexpr std::size_t MAX_PDB = 450;  ///< octets of a product block that are looked at
 constexpr int US_CENTRE = 7;
 constexpr int ENSEMBLE_SUBCENTRE = 2;
-
-/// A full year of a two-digit one.
+constexpr int CENTURY_YEARS = 100;  ///< years of a century, which octet 13 counts from 1 on
+constexpr int FIRST_CENTURY = 11;   ///< first century whose years all have four digits
+constexpr int LAST_CENTURY = 99;    ///< last century whose years all have four digits
+
+/// A full year of a two-digit one, guessed for a block that states no usable century.
 int full_year(int year) {
     // For example, 49 gives 2049, 99 gives 1999 and 123 gives 2023; years of 200 and more stay as
     // they are.
     if (year < 50) year += 2000;
     if (year < 200) year += 1900;
     return year;
+}
+
+/// The century that the block states, 0 if there is none that can be used.
+int stated_century(const Octets& block, int version) {
+    // Only edition 1 has the century in octet 25.
+    if (version != 1) return 0;
+    // A block that ends before the octet gives 0 here, which is out of the range as well.
+    const int century = block.u8(25);
+    return century >= FIRST_CENTURY && century <= LAST_CENTURY ? century : 0;
+}
+
+/// The year of the reference time.
+int reference_year(const Octets& block, int version) {
+    const int year = block.u8(13);
+    const int century = stated_century(block, version);
+    // Years outside of 1 to 100 aren't years of a century; e.g. 123 counts from 1900.
+    if (century == 0 || year < 1 || year > CENTURY_YEARS) return full_year(year);
+    // Century 20 runs from 1901 to 2000: year 48 gives 1948 and year 100 gives 2000.
+    return (century - 1) * CENTURY_YEARS + year;
+}
+
+/// The reference time, octets 13 to 17 with the century. Fields that the block doesn't have stay MISS.
+void decode_date(const Octets& block, GRD_report* grd) {
+    DATE_init(&grd->date);
+    grd->date.year = reference_year(block, grd->version);
+    grd->date.month = block.u8(14);
+    grd->date.day = block.u8(15);
+    grd->date.hour = block.u8(16);
+    grd->date.min = block.u8(17);
 }
 
 /// Time codes by the time range indicator, octet 21. Indicators that aren't here leave the time missing.
@@ -235,12 +268,8 @@
     grd->type = block.u8(7);
     state.grid_id = grd->type;
     grd->version = state.version;
-    DATE_init(&grd->date);
-    grd->date.year = full_year(block.u8(13));
-    grd->date.month = block.u8(14);
-    grd->date.day = block.u8(15);
-    grd->date.hour = block.u8(16);
-    grd->date.min = block.u8(17);
+    // The date needs grd->version, since only edition 1 states a century.
+    decode_date(block, grd);
     decode_time(block, grd);
     decode_level(block, grd);
     decode_variable(block, grd);
